Building the printer's tables for a tree that is not fresh from the parser still takes the plain walk: it goes through the table owner on every store, looks the same tree entry up several times per node, fetches nothing ahead and counts line feeds byte by byte. The pass for fresh trees avoids all of this. Bring the general walk up to the same standard, and let the two passes share their stack handling instead of each having its own. Lines, spans, links and depth must come out exactly as they do today, since the layout rules rely on them.

The constructor has two ways to fill the tables. If the tree is fresh and lines_in_arena_order succeeds, it returns at once. Otherwise it calls use_links and walks the tree node by node, recording the start line, the span, the previous sibling and the last child. The second way serves any tree edited before its layout, and any layout that does not start at the top of the tree, so it is an ordinary path and not only an emergency one.

The two passes are written to different standards. The arena pass keeps its table pointers in locals, and its comment gives the reason: stores into the tables would otherwise make the compiler reload the members at every node. The general walk writes through slot(n), t_->starts and t_->spans each time, and only links is a local. The spans are bytes, and a store through a std::uint8_t pointer may alias almost anything, so the general walk is exposed to exactly the reloads that the comment warns about.

The general walk also asks the tree for the same record repeatedly. It takes tree.entry(n) on arrival, then calls tree.next_sibling(n) when it leaves, and tree.parent(n) if there is no sibling. Each of those is another bounds-checked lookup of an entry the walk has just held. A pointer to the current entry that moves along with n removes the repeats. I keep the lookup through tree.entry whenever n changes, so a link that points outside the arena is still caught as it is now.

Line counting is the third difference. newlines_of runs std::count over the token's text, while the arena pass uses count_feeds, which reads eight bytes at a time. count_feeds takes the position up to which bytes may be read, so it suits both kinds of token. For a text in the source, that position is the end of the source. For a text set by an edit, it has to be the end of that text itself, because I cannot assume that readable bytes follow it in its storage.

A small example shows that the results hold. Take a composite 0 with a token 1 `package`, a whitespace token 2 holding two line feeds, and a composite 3 whose only child is an identifier token 4. Today nodes 0, 1 and 2 start on line 0, and nodes 3 and 4 start on line 2. The spans are 2 for nodes 0 and 2, and 0 for the others. The last child of 3 is 4, the last child of 0 is 3, root_end_ is 2 and depth_ is 2.

The new walk gives the same values with fewer lookups. Today it makes 12 entry lookups for those five nodes: five on arrival, four for next siblings, two for parents and one for the text of the whitespace token. With the entry carried along there are seven: one for the root, four on the way to nodes 1 to 4, and two on the way back up to 3 and 0. The saving matters for files with very many nodes, though I have no measurement and do not claim a figure.

The whitespace token in that example also shows the counting. std::count looks at both bytes and returns 2. count_feeds loads one eight-byte word if at least eight bytes remain before the end of the source, masks it down to the two bytes of the token, and sums two marks, which is again 2. If fewer than eight bytes remain, it goes byte by byte and still returns 2. For an edited token of two bytes, the end I pass is two bytes away, so it always takes the byte loop.

Both passes need a stack of ids in storage that survives between layouts. The arena pass handles it by hand with open_store, open, room, depth and max_depth, while the general walk uses push_back and pop_back on a vector plus its own depth counter. Copying the manual version into the constructor would leave two sets of the same growth code. I prefer one small class in the unnamed namespace, IdStack, which holds the data pointer, the room, the current depth and the greatest depth, and refers to the vector only to grow it.

The class has to stay cheap, because the arena pass now uses it too. Its functions are short and defined inline, and the object is a local in each walk, so the compiler can probably keep its fields in registers as it does with the separate variables. It starts with at least 64 entries and doubles when full, which is what the arena pass does today. The general walk now shares that growth, and its storage no longer drops to a size of one at the start of each layout.

Depth needs care, because the two passes do not count it from the same base. In the general walk the bottom stack entry stands for the level of the root itself and starts as kUnknown, so the number of composites entered is the greatest stack depth minus one. In the example the stack reaches three entries, hence 2. If the root is a single token, the stack never exceeds one entry, and depth_ is 0 as before.

The arena pass pushes every composite, including one without children, whereas the general walk only counts a level when it descends to a child. The two can therefore differ by one today if the deepest composite is empty. I leave that alone: the aim is to have the same answers from each path as before, and changing what depth() returns is a separate decision that callers would notice.

One table value does change, without an observable effect. Today links[n.raw].last is not written for tokens. I now write the whole Links record on arrival, with a null last child, and overwrite the last child when a composite closes. last_child returns null for a token before it consults the links, so nobody reads the new value, and a composite without children ends with the same null link that it gets today.

For fetching ahead I reuse the distance of the arena pass, 48 nodes, as one shared constant. Edits usually touch a small part of a tree, so most nodes of an edited tree probably still follow each other in the arena, and the node 48 places on is a good guess for what comes soon. A wrong guess costs only a useless prefetch. The guard against count keeps the computed addresses inside the arrays. An alternative would be to run the arena pass on edited trees as well, but nodes created by edits sit at the end of the arena regardless of their place in the document, so its order check would not hold there.

newlines_of no longer needs lang::text, so the core printer can stop including the rules header, and a build will confirm that nothing else here relied on it. A test should build a printer for a fresh tree and one for the same tree after an edit that keeps the text, and compare start_line, end_line, spans_lines, prev_sibling and last_child for every node. Good inputs are a whitespace token at the very end of the source, an edited comment longer than eight bytes with several line feeds, and nesting deeper than 64 composites so that the stack grows. A layout rooted at a single token should still report a depth of 0.

@@ -6,7 +6,6 @@
 
 #include "core/core/base/memory.hpp"
 
-#include "go/fmt/lang/rules.hpp"
 #include "go/lang/parser/kinds.hpp"
 
 namespace qelvish::go_fmt {
@@ -14,6 +13,41 @@
 namespace {
 // Tables larger than this are given back to the allocator instead of being kept.
 constexpr std::size_t kKeptSlots = std::size_t(1) << 21;
+
+// How many nodes ahead of the current one the walks over the arena fetch.
+constexpr std::uint32_t kAhead = 48;
+
+// A stack of node ids, in storage kept between layouts. A walk holds it as a local: the vector
+// is touched only to grow, so that stores into the tables force no reload of its fields.
+class IdStack {
+ public:
+  explicit IdStack(std::vector<std::uint32_t>& store) : store_(store) {
+    if (store_.size() < 64) store_.resize(64);
+    p_ = store_.data();
+    room_ = store_.size();
+  }
+  bool empty() const { return depth_ == 0; }
+  std::uint32_t& top() { return p_[depth_ - 1]; }
+  void push(std::uint32_t id) {
+    if (depth_ == room_) {
+      room_ *= 2;
+      store_.resize(room_);
+      p_ = store_.data();
+    }
+    p_[depth_++] = id;
+    deepest_ = std::max(deepest_, depth_);
+  }
+  std::uint32_t pop() { return p_[--depth_]; }
+  // The most ids it ever held at once.
+  std::size_t deepest() const { return deepest_; }
+
+ private:
+  std::vector<std::uint32_t>& store_;
+  std::uint32_t* p_;
+  std::size_t room_;
+  std::size_t depth_ = 0;
+  std::size_t deepest_ = 0;
+};
 
 // The line feeds among the `len` bytes at `p`, eight at a time, where the bytes up to `end` may
 // be read: a word may reach past the token, never past the text. Whitespace tokens are a few
@@ -95,48 +129,61 @@
   }
   if (fresh && lines_in_arena_order()) return;
   use_links();
-  // Lines of every node below the root, in one walk over the tokens in document order.
+  // Lines and links of the root and every node below it, in one walk over the tokens in
+  // document order. Locals throughout, as in lines_in_arena_order.
   std::uint32_t line = 0;
-  std::uint32_t depth = 0;
+  Slot* const slots = t_->slots.get();
+  std::uint32_t* const starts = t_->starts.get();
+  std::uint8_t* const spans = t_->spans.get();
   Links* const links = t_->links.get();
-  // The last child met so far under each composite the walk is in; the root's siblings are
-  // not walked.
-  std::vector<std::uint32_t>& last = t_->open_last;
-  last.assign(1, kUnknown);
+  const std::uint32_t count = std::uint32_t(bound_);
+  // The last child met so far under each composite the walk is in, above one entry for the
+  // level of the root, whose siblings are not walked.
+  IdStack last(t_->open_last);
+  last.push(kUnknown);
   NodeId n = root;
+  const core::NodeEntry* e = &tree.entry(n);  // always the entry of n
   for (;;) {
-    slot(n) = kEmpty;
-    t_->starts[n.raw] = line;
-    links[n.raw].prev = last.back();
-    last.back() = n.raw;
-    const core::NodeEntry& e = tree.entry(n);
-    if (e.tag == go_lang::kGoTokenMarker) {
-      line += newlines_of(tree, n, e);
-      t_->spans[n.raw] = span_of(t_->starts[n.raw], line);
-    } else if (NodeId c = e.first_child(); !c.is_null()) {
+    const std::uint32_t i = n.raw;
+    // Edits leave most of a tree in the parser's order: the nodes further on in the arena are
+    // likely the next ones here too.
+    if (i + kAhead < count) {
+      __builtin_prefetch(e + kAhead);
+      __builtin_prefetch(slots + i + kAhead, 1);
+      __builtin_prefetch(links + i + kAhead, 1);
+    }
+    slots[i] = kEmpty;
+    starts[i] = line;
+    links[i] = {last.top(), NodeId::null().raw};
+    last.top() = i;
+    if (e->tag == go_lang::kGoTokenMarker) {
+      const std::uint32_t start = line;
+      line += newlines_of(tree, n, *e);
+      spans[i] = span_of(start, line);
+    } else if (const NodeId c = e->first_child(); !c.is_null()) {
       n = c;
-      depth_ = std::max(depth_, ++depth);
-      last.push_back(NodeId::null().raw);
+      e = &tree.entry(n);
+      last.push(NodeId::null().raw);
       continue;
     } else {
-      t_->spans[n.raw] = 0;
-      links[n.raw].last = NodeId::null().raw;
+      spans[i] = 0;
     }
     // Up to the next sibling, closing the composites left behind.
     for (;;) {
       if (n == root) {
         root_end_ = line;
+        depth_ = std::uint32_t(last.deepest() - 1);
         return;
       }
-      if (NodeId s = tree.next_sibling(n); !s.is_null()) {
+      if (const NodeId s = e->next_sibling; !s.is_null()) {
         n = s;
+        e = &tree.entry(n);
         break;
       }
-      n = tree.parent(n);
-      --depth;
-      t_->spans[n.raw] = span_of(t_->starts[n.raw], line);
-      links[n.raw].last = last.back();
-      last.pop_back();
+      n = e->parent;
+      e = &tree.entry(n);
+      spans[n.raw] = span_of(starts[n.raw], line);
+      links[n.raw].last = last.pop();
     }
   }
 }
@@ -165,8 +212,13 @@
 // any.
 std::uint32_t Printer::newlines_of(const RawTree& tree, NodeId n, const core::NodeEntry& e) {
   if (!may_hold_newline(e)) return 0;
-  const std::string_view text = lang::text(tree, n);
-  return std::uint32_t(std::count(text.begin(), text.end(), '\n'));
+  if (e.text_in_ext()) {
+    // Nothing is known to be readable past the text of an edit.
+    const std::string_view text = tree.token_text(n);
+    return count_feeds(text.data(), text.size(), text.data() + text.size());
+  }
+  const char* const src = tree.source()->data();
+  return count_feeds(src + e.text_start(), e.text_len(), src + tree.source()->size());
 }
 
 // A tree fresh from the parser holds its nodes in document order, each after its parent: the
@@ -183,14 +235,8 @@
   const char* const src_end = src + tree.source()->size();
   // The composites around the current node. Locals throughout: the stores into the tables
   // would otherwise make the compiler reload the members at every node.
-  std::vector<std::uint32_t>& open_store = t_->open;
-  if (open_store.size() < 64) open_store.resize(64);
-  std::uint32_t* open = open_store.data();
-  std::size_t room = open_store.size();
+  IdStack open(t_->open);
   const std::uint32_t count = std::uint32_t(bound_);
-  constexpr std::uint32_t kAhead = 48;
-  std::size_t depth = 0;
-  std::size_t max_depth = 0;
   std::uint32_t line = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const core::NodeEntry& e = entries[i];
@@ -199,11 +245,11 @@
       __builtin_prefetch(slots + i + kAhead, 1);
     }
     if (i > 0) {
-      while (depth > 0 && open[depth - 1] != e.parent.raw) {
-        const std::uint32_t x = open[--depth];
+      while (!open.empty() && open.top() != e.parent.raw) {
+        const std::uint32_t x = open.pop();
         spans[x] = span_of(starts[x], line);
       }
-      if (depth == 0) return false;
+      if (open.empty()) return false;
     }
     slots[i] = kEmpty;
     starts[i] = line;
@@ -217,22 +263,16 @@
         line += count_feeds(src + e.text_start(), e.text_len(), src_end);
       }
     } else {
-      if (depth == room) {
-        room *= 2;
-        open_store.resize(room);
-        open = open_store.data();
-      }
-      open[depth++] = i;
-      max_depth = std::max(max_depth, depth);
+      open.push(i);
     }
     spans[i] = span_of(start, line);
   }
-  while (depth > 0) {
-    const std::uint32_t x = open[--depth];
+  while (!open.empty()) {
+    const std::uint32_t x = open.pop();
     spans[x] = span_of(starts[x], line);
   }
   root_end_ = line;
-  depth_ = std::uint32_t(max_depth);
+  depth_ = std::uint32_t(open.deepest());
   return true;
 }
 
